The tap tests compare finished trace and waveform files, so they do not show when an operation reaches a tap's record. The documented rule is that operations following a read still waiting for its value are held back until the Collect, then recorded in port order. The tests should check that rule directly: through two chained taps, with values that reveal a swapped read, and across successive Collects. The read watch is also only checked to answer false, which it would do if it had seen nothing. It should be checked to answer true for an action that reads only the empty port.

The contract I want to pin down is the one Tap states for Record. From a ReadLater until the Collect that answers it, the operations that follow are held back, and at the Collect they are recorded as if each read had been answered at once. The present comparison in ReadsAnsweredWhenCollectedAreRecordedWhereTheyWereAsked looks at late.trace and late.vcd once the run is over. That shows the final order is right, but it says nothing about the moment at which a record receives an operation.

The check on the read watch is weaker than it looks. AllOnes returns true only when at least one byte was read and all of them were 0xFF. It therefore returns false in two situations: some byte was not 0xFF, or no byte arrived at all. The present EXPECT_FALSE(late.all_ones) passes in both, so a tap that never handed the watch a single late read would satisfy it.

An action that reads only the empty port settles this. After the first action's AllOnes is stored, I begin a second action "b" on the trace and on the watch, and read register 0x00 at base 0x278, where nothing is attached. The watch resets itself in BeginAction, so the bytes from the first action no longer count. The byte read is 0xFF, bytes_ is positive, and AllOnes has to be true. If the held reads had not reached the watch by the end of the action, bytes_ would be 0 and the same call would give false.

I keep the first action's result in all_ones and put the second in empty_port_all_ones. The existing message, that two of the three bytes read were not all ones, therefore stays true, because it still describes the first action alone. The second action also goes into the trace and the waveform of both runs, so the existing file comparisons cover it without further checks. I do not append its byte to r.reads, because the third entry already states what the empty port gives.

For the timing I need a tap whose record can be inspected between two calls. A trace file is a poor instrument for that, since it is buffered and mixes operations with comments. KeepingTap overrides only Record and appends each PortOp to a vector. This is the extension point that the Tap header prescribes, so the test exercises the same path as the real taps without relying on any file format.

I also need a port whose values tell its reads apart. An idle board's status register would probably give the same value twice, and two equal values cannot reveal that a tap assigned them in the wrong order. NumberedPort answers its first read with 1, the second with 2, and so on, and it keeps its own list of operations. I considered giving Board a switch for this, but Board exists to model the simulated hardware with early or late answers, and a second source of values would blur that.

NumberedPort does not override ReadLater or Collect. The PortBackend defaults read the port at once and give the values out at the Collect. A tap in front cannot tell this from an adapter that answers late, because in both cases it receives the values only from Collect. The holding rule therefore applies equally, and the port stays small. Board(true) still covers an adapter that really does answer late.

Here is the main example. The front tap writes 9 to 0x37A while no read is waiting, so its record holds that one operation immediately. Then come ReadLater on 0x379, a write of 10, a delay of 3, ReadLater on 0x279 and a write of 3. At that point the port has six operations, while both records must still hold only the first. Collect must return 1 and 2, after which both records must equal the port's six, with 1 on the read of 0x379 and 2 on the read of 0x279. With only the finished files to compare, a tap that recorded the write of 10 too early could be noticed only through its final place in the file.

I chain two KeepingTaps because a session puts its taps one in front of another. The front tap's ReadLater has to arrive at the back tap as a ReadLater too, and its Collect has to release both. If the front tap turned the request into an immediate Read, the back tap's record would grow during the wait, and the check on back.ops would fail.

The other edge is what remains after a Collect. Once the value 1 has been collected, a write and an immediate Read that gives 2 must both be in the record straight away. A Collect with nothing asked for must return an empty vector. The next ReadLater must yield 3, and the record must again equal port.ops. A tap that kept its old held operations would record them twice, and one that kept an old value would return it with the new one.

EachByteReadInIsOneCollectAndTheHoldingOfDelaysShowsThroughTheChain claims something about a chain but puts a single tap in front of the port. I place a plain Tap behind a KeepingTap, so HoldsDelays has to travel through two taps. After the first ReadRegister the front record must equal port.ops, which shows that a real register read leaves nothing held. A second ReadRegister must bring port.collects to 2, so the count is tied to each byte and not just to the first one.

I leave out an immediate Read made while another read is still waiting. The link probably does not mix the two within one byte, and how a tap should tell such a read apart deserves its own look. The comment at the top also gains the holding rule, since that is now part of what these tests check. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Taps in front of a port that answers its reads only when they are
 // collected, as an adapter that returns a byte's samples in one exchange:
-// every record comes out as in front of a port that answers at once.
+// every record comes out as in front of a port that answers at once, and what
+// follows a read still waiting for its value is recorded at the Collect.
 
 #include "taps/tap.h"
 
@@ -57,10 +58,38 @@
   std::vector<std::uint16_t> asked_;
 };
 
+// A port that numbers its reads from 1, so that a value given to the wrong
+// read shows, keeping every operation in the order it came.
+class NumberedPort : public PortBackend {
+ public:
+  void Write(std::uint16_t port, std::uint16_t value) override {
+    ops.push_back({PortOp::Kind::Out, port, value});
+  }
+  std::uint16_t Read(std::uint16_t port) override {
+    ops.push_back({PortOp::Kind::In, port, ++reads_});
+    return reads_;
+  }
+  void DelayNotice(std::int16_t count) override { ops.push_back({PortOp::Kind::Delay, 0, count}); }
+  std::vector<PortOp> ops;
+
+ private:
+  std::uint16_t reads_ = 0;
+};
+
+// A tap that keeps what Record is handed.
+class KeepingTap : public Tap {
+ public:
+  using Tap::Tap;
+  std::vector<PortOp> ops;
+
+ protected:
+  void Record(const PortOp& op) override { ops.push_back(op); }
+};
+
 struct Records {
   std::string trace, vcd;
   std::vector<std::string> reads;  // what the link got
-  bool all_ones;
+  bool all_ones, empty_port_all_ones;  // of the first action, of the second
 };
 
 Records RecordActions(const std::filesystem::path& dir, bool late) {
@@ -83,6 +112,11 @@
     r.reads.push_back(ReadRegister(0x278, 0x00, 3));  // nothing there: all ones
     trace.EndAction();
     r.all_ones = watch.AllOnes();
+    trace.BeginAction("b");
+    watch.BeginAction("b");
+    ReadRegister(0x278, 0x00, 3);
+    trace.EndAction();
+    r.empty_port_all_ones = watch.AllOnes();
     EXPECT_EQ(trace.Close().message, "");
     EXPECT_EQ(vcd.Close().message, "");
   }
@@ -91,6 +125,44 @@
   EXPECT_EQ(test::TraceOps(trace_path), port.ops)
       << name << ": the trace in the order the port saw";
   return r;
+}
+
+TEST(Tap, WhatFollowsAReadAskedForIsHeldBackUntilTheCollect) {
+  NumberedPort port;
+  KeepingTap back(&port);
+  KeepingTap front(&back);
+  front.Write(0x37A, 9);
+  const std::vector<PortOp> before = {{PortOp::Kind::Out, 0x37A, 9}};
+  EXPECT_EQ(front.ops, before) << "no read is waiting: recorded at once";
+  front.ReadLater(0x379);
+  front.Write(0x37A, 10);
+  front.DelayNotice(3);
+  front.ReadLater(0x279);
+  front.Write(0x37A, 3);
+  EXPECT_EQ(port.ops.size(), 6u) << "the port gets each operation as it comes";
+  EXPECT_EQ(front.ops, before);
+  EXPECT_EQ(back.ops, before);
+  EXPECT_EQ(front.Collect(), (std::vector<std::uint16_t>{1, 2}));
+  const std::vector<PortOp> all = {
+      {PortOp::Kind::Out, 0x37A, 9},  {PortOp::Kind::In, 0x379, 1}, {PortOp::Kind::Out, 0x37A, 10},
+      {PortOp::Kind::Delay, 0, 3},    {PortOp::Kind::In, 0x279, 2}, {PortOp::Kind::Out, 0x37A, 3}};
+  EXPECT_EQ(port.ops, all);
+  EXPECT_EQ(front.ops, all);
+  EXPECT_EQ(back.ops, all);
+}
+
+TEST(Tap, ACollectLeavesNothingHeldForTheNextRead) {
+  NumberedPort port;
+  KeepingTap tap(&port);
+  tap.ReadLater(0x379);
+  EXPECT_EQ(tap.Collect(), (std::vector<std::uint16_t>{1}));
+  tap.Write(0x37A, 11);
+  EXPECT_EQ(tap.Read(0x379), 2);
+  EXPECT_EQ(tap.ops, port.ops) << "recorded at once again";
+  EXPECT_TRUE(tap.Collect().empty()) << "nothing was asked for since the last one";
+  tap.ReadLater(0x379);
+  EXPECT_EQ(tap.Collect(), (std::vector<std::uint16_t>{3}));
+  EXPECT_EQ(tap.ops, port.ops);
 }
 
 TEST(Tap, ReadsAnsweredWhenCollectedAreRecordedWhereTheyWereAsked) {
@@ -102,18 +174,23 @@
   EXPECT_EQ(late.trace, at_once.trace);
   EXPECT_EQ(late.vcd, at_once.vcd);
   EXPECT_FALSE(late.all_ones) << "two of the three bytes read were not all ones";
+  EXPECT_TRUE(late.empty_port_all_ones) << "the second action read only the empty port";
   EXPECT_NE(late.trace.find("# R 0x1F A5 10100101"), std::string::npos) << late.trace;
 }
 
 TEST(Tap, EachByteReadInIsOneCollectAndTheHoldingOfDelaysShowsThroughTheChain) {
   Board port(true);
-  Tap front(&port);
+  Tap back(&port);
+  KeepingTap front(&back);
   EXPECT_TRUE(front.HoldsDelays());
   Tap nothing_behind;
   EXPECT_FALSE(nothing_behind.HoldsDelays());
   PortBinding bound(front);
   ReadRegister(0x378, 0x1F, 0);
   EXPECT_EQ(port.collects, 1);
+  EXPECT_EQ(front.ops, port.ops) << "nothing of the byte is still held back";
+  ReadRegister(0x378, 0x1F, 0);
+  EXPECT_EQ(port.collects, 2);
   nothing_behind.ReadLater(0x379);
   EXPECT_EQ(nothing_behind.Collect(), (std::vector<std::uint16_t>{0xFF})) << "as its Read answers";
 }
